"Reload .ini" can leave prototypes with values that a fresh start would not give them. When a tree and a building share a file title, the building's file is read into the tree, and the building keeps its old values. When two files of one kind share a title, the name belongs to the first at start-up, but after a reload it carries the values of the last. A reload of the design folder should read a file only into a prototype of the file's own kind. Among files of the same kind and title, the first should win, as at start-up. A designer has to be able to trust what a reload shows.

While reloading, `LoadPrototypeIni` opens the file, works out its class and kind, builds the lower-case name from the file title, and then calls `existing->ReadIni(ini)` on whatever `FindPrototype(name)` returns. The kind is already known at that point, but the lookup does not use it. It is only checked against `proPROTOTYPE_NONE`, to drop files that describe no prototype.

That matters because `FindPrototype` searches the tree registry first and the building registry second, and the first registered match wins. For ordinary lookups this is a sensible rule. For a reload it is the wrong question, because the file says which kind of prototype it describes, and the answer can be an object of the other kind.

Take `Mill.ini` in one folder with a tree class and another `Mill.ini` elsewhere with a building class. Both give the name "mill". At start-up the kind decides which object is created, so there is one tree and one building. On a reload with the present lines, the tree file refreshes the tree, which is right. Then the building file asks for "mill", gets the tree again, and its parameters are read into the tree. The building is not touched at all.

The building in that pair is not unreachable, so this is more than a naming curiosity. The construction panel looks prototypes up through `FindBuildingPrototype`, which probably searches buildings alone. It would go on using the building with its old values, while the tree has taken in an INI that was never meant for it.

The second fault needs only one kind. Suppose two building files are both called `Keep.ini`, the first giving some parameter 10 and the second giving it 20. At start-up the first one registered answers to "keep", so the parameter reads 10. On a reload both files resolve to that same object, one after the other, and it ends at 20. No file has changed, yet the reload has altered the game.

For the first fault I want a lookup by kind and name. `FindPrototypeOfKind` goes to the tree module's registry for `proPROTOTYPE_TREE` and to the building module's for any other kind, which is the same split the creating code makes. I leave `FindPrototype` itself alone, because other subsystems rely on its tree-first order. With the new lookup, the building `Mill.ini` finds the building and the tree is read from its own file only.

For the second fault the scan has to remember what it has already read. I keep a set of prototype pointers, `PrototypeSet`, for the length of one `ScanDesignFolder` call. A file is read into its prototype only if inserting the pointer succeeds. In the `Keep.ini` example the first file inserts the object and sets 10, and the second file finds it in the set and is skipped, so the result stays 10. Pointers serve better than names here, since a tree and a building called "mill" are two entries without having to build a combined key.

An alternative is to skip repeated names before opening the files, which would save some parsing. That would be wrong in two cases: a file that cannot be loaded, or one without a prototype class, would claim the name and shut out the file that start-up really uses. Marking the prototype only after the file has been opened, classified and matched avoids both. Another option is to store the source path in each prototype, but prototypes can also come from the cache, whose format I do not want to touch.

Both paths need the same opening steps, so I move them into `OpenPrototypeFile`. It returns the kind and fills in the INI, the name and the class ID, and it keeps the warning for an unknown class name as it is. `ReloadPrototypeIni` is then short, and the creating half of `LoadPrototypeIni` goes on with the same local variables as before. The public signature of `LoadPrototypeIni` does not change. Called directly during a reload, it re-reads that one file with an empty set, because a single file has no earlier file to compete with.

One behaviour changes at the edge. If a designer alters a file's class from a tree to a building between start-up and reload, today the old tree is read from the building's INI. Under the new lines no building of that name is registered, so the file is ignored and the tree keeps its values. That fits the rule that a reload creates nothing, and a restart is needed for such a change anyway. A change of class within one kind still refreshes the object, and the class ID keeps its first value.

The rule that the first file wins rests on `FindFilesOnly` returning the files in the same order on both scans. For an unchanged folder that is probably so, though it deserves a check on each platform. The set does not need to outlive the scan: every new reload starts empty, so a file saved twice in a session is picked up both times. The objects are still read in place, so pointers held elsewhere stay valid.

A test should put a tree file and a building file of one title into the design folder, scan, set the reload flag, change a value in the building file and scan again. The building must show the new value and the tree its own. A second case needs two building files of one title with different values, and should expect the prototype found by name to read the same before and after a reload. A third should change the winning file between two reloads and expect the new value each time, which proves that the set is not kept too long.

@@ -9,6 +9,8 @@
  * ReleaseOwned, which both m_vKill and the destructor use.
  */
 #include "PrototypeController/proPrototypeController.h"
+
+#include <unordered_set>
 
 #include "Core/krFile.h"
 #include "Core/krFileZipDir.h"
@@ -76,12 +78,26 @@
 constexpr const char* kTreeSetKey = "Set%d";
 constexpr const char* kDefaultCompositeMap = "CompositeMap.tga";
 
+// The prototypes that one reload of the design folder has already read again.
+typedef std::unordered_set<const proPrototype*> PrototypeSet;
+
 // Takes the pointer by reference so that the owner's own variable becomes null. A second call then
 // does nothing, which lets ReleaseOwned run from m_vKill and again from the destructor.
 template <class T>
 void DestroyOwned(T*& p) {
   if (p) KR_DELETE(p);
   p = nullptr;
+}
+
+// Looks only in the registry of the given kind, so a tree and a building of the same name are told
+// apart. Null when the module is missing or the name is not registered there.
+proPrototype* FindPrototypeOfKind(proPrototypeKind kind, const krString& name) {
+  if (kind == proPROTOTYPE_TREE) {
+    const proModuleTree* trees = proModuleTree::GetInstance();
+    return trees ? trees->GetRegistry().Find(name.GetText()) : nullptr;
+  }
+  const proModuleBuilding* buildings = proModuleBuilding::GetInstance();
+  return buildings ? buildings->GetRegistry().Find(name.GetText()) : nullptr;
 }
 
 // A missing chrono module counts as a running clock, so processing goes on without one.
@@ -138,6 +154,44 @@
 bool SerializeProjectiles(krStreamIO* stream) {
   proProjectileManager* projectiles = proProjectileManager::GetInstance();
   return !projectiles || projectiles->Serialize(stream);
+}
+
+// Loads an INI file of the design folder and finds the name, the class and the kind of its
+// prototype. The kind is proPROTOTYPE_NONE when the file cannot be loaded or describes none.
+proPrototypeKind OpenPrototypeFile(const krString& path, krINI& ini, krString& name, i32& classID) {
+  if (!ini.LoadWithResolver(path.GetText(), proResolveInclude)) return proPROTOTYPE_NONE;
+  ini.GetString("IDENTITY", "ClassName", "");
+  krString className = ini.GetCurrentValue();
+  className.ToLower();
+  classID = proFindClassIDByName(className.GetText());
+  const proPrototypeKind kind = proPrototypeKindOfClass(classID);
+  // Only a class name that is given but unknown earns a warning. A file without one, or with a
+  // real entity class that has no prototype kind, is passed over silently.
+  if (kind == proPROTOTYPE_NONE) {
+    if (!className.IsEmpty() && classID == proCLASS_NONE)
+      KR_LOG(krLOG_WARNING_FILE, "%s : [IDENTITY] ClassName \"%s\" is no entity class", path.GetText(),
+             className.GetText());
+    return kind;
+  }
+  // The file's title in lower case is the prototype's name: a title "Big_Oak" becomes "big_oak".
+  // Searches by name depend on this form.
+  GetFileTitleOfPath(name, path);
+  name.ToLower();
+  return kind;
+}
+
+// The object is read again in place, so pointers held by others stay valid. A file without a
+// registered prototype of its kind and name is ignored, and the class ID keeps its first value even
+// if the file now names another class. Of several files for one prototype only the first is read,
+// because the first one registered also owns the name after start-up.
+void ReloadPrototypeIni(const krString& path, PrototypeSet& reread) {
+  krINI ini;
+  krString name;
+  i32 classID = proCLASS_NONE;
+  const proPrototypeKind kind = OpenPrototypeFile(path, ini, name, classID);
+  if (kind == proPROTOTYPE_NONE) return;
+  proPrototype* existing = FindPrototypeOfKind(kind, name);
+  if (existing && reread.insert(existing).second) existing->ReadIni(ini);
 }
 
 }  // namespace
@@ -469,9 +523,15 @@
   krStringArray files;
   FindFilesOnly(files, kDesignFolder, "*.*", true);
   krString extension;
+  // Lives for this scan only, so the next reload reads every prototype afresh.
+  PrototypeSet reread;
   for (const krString& path : files) {
     GetExtensionOfPath(extension, path);
-    if (extension.EqualsNoCase("ini")) LoadPrototypeIni(path);
+    if (!extension.EqualsNoCase("ini")) continue;
+    if (IsReloading())
+      ReloadPrototypeIni(path, reread);
+    else
+      LoadPrototypeIni(path);
   }
   // The menu is arranged once, after the last file, when all prototypes are registered.
   proConstructionMenuHooks::Get().arrange();
@@ -480,33 +540,17 @@
 // Turns one INI file into a registered prototype, or refreshes the existing one while reloading.
 // The class name decides both whether the file describes a prototype and which registry it joins.
 void proPrototypeController::LoadPrototypeIni(const krString& path) {
+  if (IsReloading()) {
+    // A single file competes with no other, so it starts from an empty set.
+    PrototypeSet reread;
+    ReloadPrototypeIni(path, reread);
+    return;
+  }
   krINI ini;
-  if (!ini.LoadWithResolver(path.GetText(), proResolveInclude)) return;
-  ini.GetString("IDENTITY", "ClassName", "");
-  krString className = ini.GetCurrentValue();
-  className.ToLower();
-  const i32 classID = proFindClassIDByName(className.GetText());
-  const proPrototypeKind kind = proPrototypeKindOfClass(classID);
-  // Only a class name that is given but unknown earns a warning. A file without one, or with a
-  // real entity class that has no prototype kind, is passed over silently.
-  if (kind == proPROTOTYPE_NONE) {
-    if (!className.IsEmpty() && classID == proCLASS_NONE)
-      KR_LOG(krLOG_WARNING_FILE, "%s : [IDENTITY] ClassName \"%s\" is no entity class", path.GetText(),
-             className.GetText());
-    return;
-  }
-  // The file's title in lower case is the prototype's name: a title "Big_Oak" becomes "big_oak".
-  // Searches by name depend on this form.
   krString name;
-  GetFileTitleOfPath(name, path);
-  name.ToLower();
-  if (IsReloading()) {
-    // The object is read again in place, so pointers held by others stay valid. A file whose name
-    // is not registered is ignored, and the class ID keeps its first value even if the file now
-    // names another class.
-    if (proPrototype* existing = FindPrototype(name)) existing->ReadIni(ini);
-    return;
-  }
+  i32 classID = proCLASS_NONE;
+  const proPrototypeKind kind = OpenPrototypeFile(path, ini, name, classID);
+  if (kind == proPROTOTYPE_NONE) return;
   proPrototype* prototype = nullptr;
   if (kind == proPROTOTYPE_TREE) {
     proTreePrototype* tree = KR_NEW(krMEMCAT_DEFAULT, proTreePrototype);
